The options file tests cover failures unevenly and say little when they break. Loading is never tried with a failing file operation, and saving is only tried on a disk that stays broken, not after a single failing call. A save that returns despite a failed call goes unchecked, and the save loop has no upper limit. A mismatch between two options objects prints raw encoded bytes, and a load that wrongly succeeds reports nothing. These failure paths should be covered, and a failing test should say which load, file call or property is at fault.

These tests protect a promise with two sides: a failed load leaves the options untouched, and a failed save leaves the old file untouched. The tests for ordinary results are in good shape. The failure tests are weaker, both in which failures they provoke and in what they tell the person who has to read a red result.

The clearest gap is on the load side. The bad inputs there are a missing path, a folder, a cut file and a file with a wrong signature. Each of them is wrong on disk, so a file operation that fails while a perfectly good file is being read is never tried. `loadOptions` takes a `FileOps` argument just as `saveOptions` does, so `FaultyFileOps` can be used for loading without touching anything else.

On the save side, the loop builds `FaultyFileOps ops(failAt, true)`. The second argument makes every later call fail too, apart from `unlink` and `close`. That models a disk that has filled up, but not a single passing error. With a lasting failure, a fallback inside the save has little chance to run, because the calls it makes fail as well. With one failing call it can run, and that is where a half-finished temporary file or an incomplete result could slip through.

The same loop also has a blind spot. When the save returns although `ops.failed()` is true, the present code runs `continue`, with a comment stating that only the folder sync failed and that the file is complete. Nothing verifies that statement. If the save swallowed a write error and returned normally, that round would pass silently. I want every returning save to be compared with `encodeObject(factory())`, and the folder listing to be checked as well.

The loop has no upper bound either. It ends only at the first save with no failed call, so a regression that makes every save throw would hang the test instead of failing it. I add a limit of 100 rounds, asserted at the top of each round. One small options file probably needs far fewer file operations than that, so the limit should never get in the way of a healthy run.

Then there are the messages. Comparing two encodings with `EXPECT_EQ` is a thorough check, but when it fails it prints two binary strings, and the reader has to decode them by eye. I keep the comparison of encodings as the deciding test and put it in `sameOptions`, which returns a `testing::AssertionResult`. Only when the encodings differ does it walk `properties()` and list each property whose value is not the expected one. I considered comparing property by property instead, but that would drop whatever the encoding holds beyond the table, so it would be a weaker check.

As an example, `custom()` sets `FinalTrans` to 128. Suppose a failed load reset it to 0. Under the present lines, the final `EXPECT_EQ` prints both encodings in full, and the difference is a few bytes somewhere inside them. Under the new lines, the failure contains `FinalTrans: 0, expected 128`. Text values and the lines of string lists are printed through `testing::PrintToString`, so they appear quoted and an empty text is visible as such.

`valueText` chooses the getter by testing which one the `PropertyInfo` entry carries. The object-valued properties of `TSCOptions` are all `TStringList`, so a `static_cast` is enough to reach their lines. If two encodings differed only outside the property table, the list would be empty, but the assertion would still fail and say that the encodings differ. I accept that, since these tests never set such a field.

In the test for unreadable files, the options are compared once, after all four loads. If the comparison fails, any of the four could be the culprit. I compare after each load and name the case in the message. The bare `ADD_FAILURE()` calls get a text too, so a load that wrongly succeeds says which file it accepted.

The folder case uses `EXPECT_THROW`, which pins the type `EFOpenError` but ignores the message. The user sees that message, so it should name the path. The program has two texts for a file that cannot be opened, and one of them goes on to say that it is not a regular file. Which one a folder gets depends on the loader, so I only require that the message begins with "Cannot open file " and the folder's path. Both texts satisfy that.

For the new load test I must be careful about what a successful load should produce. The file holds factory values and the object starts as `custom()`, and properties missing from the file keep the object's values. Comparing the result with `factory()` would therefore be wrong. Instead I load the same file once into a `custom()` object through the real file system and use that as the expected result. A round that throws must leave the object equal to a fresh `custom()`, and a round that returns must match the clean load.

Both loops run with a single failing call and with a lasting failure. For loads I expect at least two throwing rounds in each mode, because neither a failed open nor a failed read can yield the options. For saves I keep the minimum of four under a lasting failure. With a single failing call I require only one, since the save may legitimately recover from some calls, and how many it recovers from is its own affair. I leave the `unnamedFiles` switch of `FaultyFileOps` at its default, as that is a question about the file system rather than about a failing call.

Take `failAt` equal to 1. At present the first call and nearly all later ones fail together, so the save has no working way to produce a file. In the new single-failure mode only the first call fails. If the save throws, the old bytes and the lone file name are checked as before. If it recovers and returns, the file must equal the factory encoding and the folder must again hold only that one name. Either outcome is acceptable, but neither goes unchecked.

Each round carries a `SCOPED_TRACE` with the number of the failing call and whether later calls fail too, so every assertion inside it is labelled. The checks after a throw also print the exception's text, and that text must not be empty, because it is what the user gets to read. Exceptions that are not an `EStreamError` still escape and fail the test, which is right given that this type is the base of every file and stream failure. No existing check is relaxed, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * and a drive monitor interval that is too short is raised to the shortest on load. Failures are
  * checked from both sides: a load that cannot open or fully read the file must leave the options
  * as they were, and a save that fails at any file operation must leave the old file byte for byte,
- * with no other file left in the folder. Objects are compared by encoding both with encodeObject,
- * so every streamed property counts.
+ * with no other file left in the folder. File operations are made to fail one after the other, each
+ * alone and together with the later ones. Objects are compared by encoding both with encodeObject,
+ * so every streamed property counts; a mismatch lists the properties that differ.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,40 @@
   return o;
 }
 
+// More file calls than one load or save of the options needs. A loop over failing calls that gets
+// this far would never end by itself.
+constexpr int kMostFileCalls = 100;
+
+// One property's value as a failure message shows it.
+std::string valueText(const TSCOptions& o, const PropertyInfo& p) {
+  if (p.getNumber) return testing::PrintToString(p.getNumber(o));
+  if (p.getText) return testing::PrintToString(p.getText(o));
+  // Every object-valued property of the options is a string list.
+  if (p.getObject) {
+    return testing::PrintToString(static_cast<const TStringList*>(p.getObject(o))->lines);
+  }
+  return "(a value of another kind)";
+}
+
+// Whether both objects have the same encoding; if not, the message lists the differing properties
+// in place of two binary strings.
+testing::AssertionResult sameOptions(const TSCOptions& actual, const TSCOptions& expected) {
+  if (encodeObject(actual) == encodeObject(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the encodings differ; differing properties:";
+  for (const PropertyInfo& p : expected.properties()) {
+    const std::string got = valueText(actual, p);
+    const std::string want = valueText(expected, p);
+    if (got != want) result << "\n  " << p.name << ": " << got << ", expected " << want;
+  }
+  return result;
+}
+
+// Labels one round of a loop over failing file calls.
+std::string failingCall(int failAt, bool sticky) {
+  return "failing call " + std::to_string(failAt) + (sticky ? " and the later ones" : " alone");
+}
+
 TEST(OptionsFile, FactoryValuesSurviveSaveAndLoad) {
   TempDir dir;
   const std::string path = dir.file(kOptionsFileName);
@@ -57,7 +92,7 @@
   loadOptions(loaded, path);
   // Comparing encodings covers every streamed property at once; the checks that follow pin down
   // the factory lists and values themselves.
-  EXPECT_EQ(encodeObject(loaded), encodeObject(factory()));
+  EXPECT_TRUE(sameOptions(loaded, factory()));
   EXPECT_EQ(loaded.DescriptionFiles->lines, std::vector<std::string>{"Readme.txt"});
   EXPECT_EQ(loaded.SearchTypeCaptions->lines, std::vector<std::string>{"Any File (*.*)"});
   EXPECT_EQ(loaded.SearchTypeMasks->lines, std::vector<std::string>{"*.*"});
@@ -114,11 +149,19 @@
   const std::string missing = dir.file("Nope.cfg");
   try {
     loadOptions(options, missing);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a missing file was loaded";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
   }
-  EXPECT_THROW(loadOptions(options, dir.path()), EFOpenError);
+  EXPECT_TRUE(sameOptions(options, before)) << "after loading a missing file";
+  try {
+    loadOptions(options, dir.path());
+    ADD_FAILURE() << "a folder was loaded";
+  } catch (const EFOpenError& e) {
+    // The message may go on to say why, but it starts by naming the path.
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file " + dir.path(), 0), 0u) << e.what();
+  }
+  EXPECT_TRUE(sameOptions(options, before)) << "after loading a folder";
 
   // The damaged file is built from a good encoding: cutting off its last 30 bytes must give a
   // stream read error, and replacing its first four bytes must give "Invalid stream format".
@@ -128,20 +171,51 @@
   writeFile(damaged, good.substr(0, good.size() - 30));
   try {
     loadOptions(options, damaged);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a file without its last 30 bytes was loaded";
   } catch (const EStreamError& e) {
     EXPECT_NE(std::string(e.what()).find("Stream read error"), std::string::npos) << e.what();
   }
+  // The properties before the cut could be read, yet none of them may have arrived.
+  EXPECT_TRUE(sameOptions(options, before)) << "after loading a cut file";
   writeFile(damaged, "TPF1" + good.substr(4));
   try {
     loadOptions(options, damaged);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a file with a wrong signature was loaded";
   } catch (const EStreamError& e) {
     EXPECT_EQ(std::string(e.what()), "Invalid stream format");
   }
-  // After all four failed loads, including the cut file whose earlier properties could be read,
-  // the object still encodes exactly as before.
-  EXPECT_EQ(encodeObject(options), encodeObject(before));
+  EXPECT_TRUE(sameOptions(options, before)) << "after loading a file with a wrong signature";
+}
+
+TEST(OptionsFile, AFileCallThatFailsDuringALoadChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file(kOptionsFileName);
+  saveOptions(factory(), path);
+  // What a load without failures makes of custom options; properties the file lacks stay custom.
+  TSCOptions complete = custom();
+  loadOptions(complete, path);
+  for (bool sticky : {false, true}) {
+    int failures = 0;
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE(failingCall(failAt, sticky));
+      ASSERT_LE(failAt, kMostFileCalls) << "no load got by without a failing call";
+      test::FaultyFileOps ops(failAt, sticky);
+      TSCOptions options = custom();
+      try {
+        loadOptions(options, path, ops);
+      } catch (const EStreamError& e) {
+        ++failures;
+        EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_TRUE(sameOptions(options, custom())) << e.what();
+        continue;
+      }
+      // A load that returns has read everything, even if a call it can do without failed.
+      EXPECT_TRUE(sameOptions(options, complete));
+      if (!ops.failed()) break;
+    }
+    // At least opening and reading cannot be done without.
+    EXPECT_GE(failures, 2) << "sticky: " << sticky;
+  }
 }
 
 TEST(OptionsFile, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -149,28 +223,36 @@
   const std::string path = dir.file(kOptionsFileName);
   saveOptions(custom(), path);
   const std::string old = readFile(path);
-  int failures = 0;
-  // Each round puts the old file back and gives failAt to FaultyFileOps; when the save throws
-  // EStreamError, the folder must hold only the old file with its old bytes. The loop ends at the
-  // first save that succeeds with nothing failed, and at least four rounds must have thrown.
-  for (int failAt = 1;; ++failAt) {
-    writeFile(path, old);
-    test::FaultyFileOps ops(failAt, true);
-    try {
-      saveOptions(factory(), path, ops);
-    } catch (const EStreamError&) {
-      ++failures;
-      EXPECT_EQ(readFile(path), old) << "failing call " << failAt;
-      EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{kOptionsFileName}) << failAt;
-      continue;
+  const std::vector<std::string> onlyTheFile{kOptionsFileName};
+  for (bool sticky : {false, true}) {
+    int failures = 0;
+    // Each round puts the old file back and gives failAt to FaultyFileOps; when the save throws
+    // EStreamError, the folder must hold only the old file with its old bytes. The loop ends at
+    // the first save that succeeds with nothing failed.
+    for (int failAt = 1;; ++failAt) {
+      SCOPED_TRACE(failingCall(failAt, sticky));
+      ASSERT_LE(failAt, kMostFileCalls) << "no save got by without a failing call";
+      writeFile(path, old);
+      test::FaultyFileOps ops(failAt, sticky);
+      try {
+        saveOptions(factory(), path, ops);
+      } catch (const EStreamError& e) {
+        ++failures;
+        EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_EQ(readFile(path), old) << e.what();
+        EXPECT_EQ(test::listDir(dir.path()), onlyTheFile) << e.what();
+        continue;
+      }
+      // The saved file must equal the encoding of the options exactly, so it holds the encoded
+      // stream and nothing more. That also goes for a save that returns although a call failed,
+      // such as the folder sync.
+      EXPECT_EQ(readFile(path), encodeObject(factory()));
+      EXPECT_EQ(test::listDir(dir.path()), onlyTheFile);
+      if (!ops.failed()) break;
     }
-    if (ops.failed()) continue;  // only the folder sync failed: the file is complete
-    // The saved file must equal the encoding of the options exactly, so it holds the encoded
-    // stream and nothing more.
-    EXPECT_EQ(readFile(path), encodeObject(factory()));
-    break;
-  }
-  EXPECT_GE(failures, 4);
+    // A save may recover from a call that fails alone, but not from each of them.
+    EXPECT_GE(failures, sticky ? 4 : 1) << "sticky: " << sticky;
+  }
 }
 
 }  // namespace
